Right-clicking in the popover brings up WebKit's stock browser menu unless the page prevents it, with entries such as Back, Reload or Open Link in New Window. The popover shows one fixed page, so these make it look like a browser and offer actions that do not belong there.

The popover's context menu should offer only the entries that work on text: cut, copy, paste, delete, select all, and the input helpers. Every other entry goes, including Copy Link Address. No stray separators may remain, and where no text entry applies, no menu should appear.

The constructor connects the view's load-changed, decide-policy, create and web-process-terminated signals, but nothing handles context-menu. WebKitGTK therefore builds its default menu for whatever lies under the pointer and shows it, unless the page's own script cancels the event. On plain page background, that default is typically Back, Forward, Stop and Reload. On a link, it is a set of open, download and copy-address entries. These suit a browser tab, but not a small window that holds a single document.

The context-menu signal is the right hook. It passes the handler the menu WebKit is about to show, lets the handler alter it, and takes TRUE to mean that no menu should appear. Returning TRUE unconditionally would be the shortest solution, but it would also take away Cut, Copy and Paste from anyone who edits text with the mouse. Building a fresh menu from stock actions is also possible, but then I would have to work out which actions apply to the current selection or field. WebKit has already done that, so trimming its menu is simpler and keeps its labels and enabled states.

I prefer a list of entries to keep over a list to remove. WebKit has many stock actions for links, images, media, frames and fonts, and later versions may add more. With a keep list, an unknown entry disappears by default, which is the safer direction for this window. The list holds cut, copy, paste, paste as plain text, delete, select all, input methods, Unicode control characters and emoji insertion. The last three matter to people who type in other scripts. Copy Link Address is left out on purpose: it acts on the link and not on the text, and a link inside the page may point to an address that means nothing elsewhere.

Two details need care when trimming. First, webkit_context_menu_remove changes the list that webkit_context_menu_get_items returns, so walking that list while removing from it is unsafe. I copy the item pointers into a vector first and loop over the copy. Second, separators have to be judged by what survives around them. A separator stays only when a kept entry precedes it, a kept entry follows it, and no other separator is already waiting between the two. One pointer to the waiting separator is enough to track this, and whatever is still waiting at the end is removed.

Take a menu of Back, Forward, Stop and Reload. Today all four entries are shown. With the handler, each one is removed, no kept entry has been seen, and the handler returns TRUE, so nothing pops up. Now take Cut, separator, Open Link, separator, Paste. Today it appears with all five items. With the handler, the first separator waits, Open Link is removed, the second separator is removed because one is already waiting, and Paste confirms the first. The result is Cut, separator, Paste, and the handler returns FALSE so that WebKit shows it.

The handler needs no state from PopoverWindow, so it can be a free function in the anonymous namespace, connected with nullptr as its data. That leaves the class declaration alone, and there is no pointer to the window that could go stale. The keep list sits with the other constants and uses std::array, which needs its own include. std::find comes from the algorithm header, which is already included.

A page that cancels the contextmenu event itself should see no difference, because WebKit then has no default menu to offer. Keyboard shortcuts for copy and paste do not pass through this signal either. A menu made up only of text entries passes through whole, apart from separators that are leading, trailing or doubled.

A test should pin down the cases where the trimming could go wrong: a menu without text entries is suppressed, a leading or trailing separator is dropped, two separators around a removed entry collapse into one, and a menu with only Copy is shown unchanged. The handler works purely on a WebKitContextMenu, so these cases can be built from stock items and separators and sent through the view's signal, without a real pointer click.

@@ -5,6 +5,7 @@
 #undef Status
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,6 +29,19 @@
 // many questions it asks while keys keep coming.
 constexpr guint kHideLimitMs = 1000;
 constexpr unsigned kMaxRoundTrips = 4;
+// The entries of WebKit's context menu that the popover keeps: those that
+// work on text. The others (history, links, images) are a browser's.
+constexpr std::array kTextMenuActions = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+    WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+    WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+    WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+};
 
 // A logical size in whole pixels, 1 to the largest a window can have; the
 // value a caller sends is no concern of the integer conversion.
@@ -124,6 +138,38 @@
   return context;
 }
 
+// The view's "context-menu" handler: leaves the text entries in the menu
+// WebKit is about to show, and shows none when there are no such entries.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                           gpointer) {
+  // Removing an item changes the menu's own list, so a copy is walked.
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next)
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(l->data));
+  bool any_kept = false;
+  // Stays only if another kept entry follows it.
+  WebKitContextMenuItem* separator = nullptr;
+  for (WebKitContextMenuItem* item : items) {
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_kept && separator == nullptr) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+      continue;
+    }
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (std::find(kTextMenuActions.begin(), kTextMenuActions.end(), action) == kTextMenuActions.end()) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    any_kept = true;
+    separator = nullptr;
+  }
+  if (separator != nullptr) webkit_context_menu_remove(menu, separator);
+  return any_kept ? FALSE : TRUE;  // TRUE: no menu
+}
+
 shell::PhysicalRect scaled(const GdkRectangle& r, int scale) {
   return shell::PhysicalRect{r.x * scale, r.y * scale,
                              static_cast<std::uint32_t>(std::max(0, r.width * scale)),
@@ -200,6 +246,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&PopoverWindow::on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&PopoverWindow::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&PopoverWindow::on_create), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&trim_context_menu), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PopoverWindow::on_web_process_terminated),
                    this);
 
